The slow-store tests leave gaps in checking that the last click wins. Overlapping category clicks are tried in one order only, 男装 then 吃货, and both catalogues fill two pages, so a page label taken from the wrong download would pass. Nothing checks that a superseded download stays off the list while the later one is still pending, that 首页 survives two pending categories, or that paging works again after a press on the emptied list. Please cover these cases, because a stale download showing up in the list is the failure this suite exists to catch.

The overlap test is the one that says most about slow downloads, so I start there. It holds /nanzhuan.dat and /chihuo.dat, clicks 男装 and then 吃货, releases the two files in either order, and expects 吃货's products at the end. The order of arrival is a parameter, but the order of clicks is not: the buttons, paths, prefixes and record array are all written into the body.

That matters because a test with fixed roles cannot tell "the last click wins" from "吃货 wins over 男装". If the program preferred one category for some unrelated reason, both present cases would still pass. Running the same body with the roles swapped separates the two explanations, and the expectation is the same rule read the other way round.

The second weakness is in the numbers. The present lines put 12 products in 男装 and 9 in 吃货. With eight cards to a page both come to two pages, so the label reads "1/2" whichever download wrote it. The comment promises that the list ends with 吃货's page label, yet the check on 页数标签 cannot see the difference. A program that showed the right nine cards and took the page count from the twelve would pass.

I therefore give the first category 17 products and keep 9 for the second. Now 17 products make three pages and 9 make two. A label written by the superseded download would read "1/3", while the expected text is still "1/2". The record count for the first category moves with it: 12 products plus the closing piece gave 13, and 17 products plus that piece give 18. I write this as `first.size() + 1`, so that the number follows the fixture.

The third gap is in time. When the first click's download ends first, the present test waits until its records are stored and at once releases the other file. If the stale products appeared in the list for a moment and were then replaced by the second fill, the final comparison of names would not notice. The user would notice, because on a slow store that moment lasts as long as the second download.

To pin that down, the list has to be watched while the second file is still held. After the first records are stored, I poll for 200 ms and expect that `list_item_count()` never rises above 0. A single read straight after the records are stored would be weak, since the fill would come slightly later than the storing. A much longer wait would slow the suite for little gain. The wait can only miss a late fault; it cannot fail a correct program because of timing.

Swapping the roles needs the facts of a category in one value: the button, the path, the prefix of its test products and its `RecordArray`. I introduce a small `Category` struct for this, with one constant for 男装 and one for 吃货. The alternative is a second copy of the test body with the names exchanged, but two bodies of that length tend to drift apart. `Overlap` holds pointers to the constants, so the parameter stays cheap to copy.

I stay with these two categories instead of listing all eight. The tests here already rely on the button, file and record array of 男装 and 吃货 belonging together. The other categories probably share the same fill code, but running them through this test would mostly repeat the same path. The rule under test concerns the order of clicks, and two categories are enough to express both orders.

The helper `click_held_food` has the same fixed role, so it becomes `click_held` with a category and a product count. The part that puts the catalogue on the store and holds it moves into `hold_category`. The overlap test needs that part alone, because its two clicks should follow each other without a wait for the first request to reach the store. That test also keeps its condition that each file has been requested exactly twice, since it says more than "one request more than before".

The paging test stops one step early. It presses 后一页按钮 while 吃货 is held, sees "1/1" and the last-page box, releases the file and checks the first page with "1/2". It does not show that the press on the emptied list left nothing behind. If the single page of the empty list were remembered somewhere, the next press would meet the last-page box again, although ten products are there.

So I add one more press once the list has settled. With ten products the label should go from "1/2" to "2/2", the current page should be 2 and the names should be unchanged. The number of boxes with `title_info` should still be 1, the one from the earlier press. That last check separates a press that turned the page from one that turned it and complained as well.

The remaining case is 首页 clicked while two categories are pending. The present home test holds only one download. With two outstanding, a program that remembered just the latest superseded fill could let the older one through. The new test clicks 男装 with 17 products and 吃货 with 9, both held, then 首页, and waits for the 20 home items before it releases both files.

At the end it expects the 20 home names, page 1, "1/3" and the underline below 首页_按钮. The record arrays should hold 18 and 10 pieces, which proves that both downloads really ended and were kept for the search. The picture requests must all be for home pictures, one request per path and at most eight paths. I use an upper bound for the number of paths, because what matters here is that no view asks for more than its own page.

The names of the two existing overlap cases stay as they are, so a test filter that selects them still works, and the swapped pair gets names of its own. No expectation is relaxed: the underline, the single request per picture and the ban on pictures of the first category all remain, now phrased through the parameter. The extra running time is two more overlap runs, one more home run and the 200 ms watch in the two cases where the first download ends first.

@@ -22,27 +22,43 @@
   return out;
 }
 
-// Puts ten 吃货 products on the store, holds the file and clicks 吃货; returns the products once
-// the click's download has reached the store (and so the list has been emptied).
-std::vector<Product> click_held_food(TestStore& store) {
-  const std::vector<Product> food = numbered_products("food", 10, &store);
-  put_catalogue(store, "/chihuo.dat", food);
-  store.hold("/chihuo.dat");
-  const int before = store.request_count("/chihuo.dat");
-  click(main_w, ctl::吃货_按钮);
-  EXPECT_TRUE(wait_for([&] { return store.request_count("/chihuo.dat") == before + 1; }));
-  return food;
+struct Category {
+  const char* prefix;  // of its products' names in these tests, and so of their pictures
+  const char* button;
+  const char* path;
+  const RecordArray* records;
+};
+
+const Category category_men{"men", ctl::男装_按钮, "/nanzhuan.dat", &records_nanzhuan};
+const Category category_food{"food", ctl::吃货_按钮, "/chihuo.dat", &records_chihuo};
+
+// Puts `count` products of the category on the store and holds its file; returns the products.
+std::vector<Product> hold_category(TestStore& store, const Category& category, int count) {
+  const std::vector<Product> products = numbered_products(category.prefix, count, &store);
+  put_catalogue(store, category.path, products);
+  store.hold(category.path);
+  return products;
+}
+
+// Holds the category as above and clicks it; returns the products once the click's download has
+// reached the store (and so the list has been emptied).
+std::vector<Product> click_held(TestStore& store, const Category& category, int count) {
+  const std::vector<Product> products = hold_category(store, category, count);
+  const int before = store.request_count(category.path);
+  click(main_w, category.button);
+  EXPECT_TRUE(wait_for([&] { return store.request_count(category.path) == before + 1; }));
+  return products;
 }
 
 // A press on 下一页 while 吃货 downloads acts on the emptied list: the last-page box and 1/1.
-// When the download ends, 吃货 comes up on its first page.
+// When the download ends, 吃货 comes up on its first page, and the next press turns to its second.
 TEST(SlowStore, PagingDuringACategoryDownloadActsOnTheEmptiedList) {
   TestStore store;
   fill_default_store(store, 20);
   RecordingHost& host = install_recording_host();
   run_program(store, [&] {
     ASSERT_TRUE(wait_main_shown());
-    const std::vector<Product> food = click_held_food(store);
+    const std::vector<Product> food = click_held(store, category_food, 10);
     EXPECT_EQ(list_item_count(), 0);
 
     click(main_w, ctl::后一页按钮);
@@ -56,20 +72,31 @@
     EXPECT_EQ(list_names(), names_of(food));
     EXPECT_EQ(list_current_page(), 1);
     EXPECT_EQ(caption(main_w, ctl::页数标签), "1/2");
+
+    // Nothing is left of the emptied list's single page: no second box.
+    click(main_w, ctl::后一页按钮);
+    ASSERT_TRUE(wait_for([] { return caption(main_w, ctl::页数标签) == "2/2"; }));
+    ASSERT_TRUE(wait_list_settled());
+    EXPECT_EQ(list_current_page(), 2);
+    EXPECT_EQ(list_names(), names_of(food));
+    EXPECT_EQ(boxes_titled(host, title_info).size(), 1u);
   });
 }
 
 struct Overlap {
   const char* name;
-  bool first_arrives_last;  // 男装's download ends after 吃货's
+  const Category* first;  // in the order of the clicks
+  const Category* second;
+  bool first_arrives_last;  // the first click's download ends after the second's
 };
 
 void PrintTo(const Overlap& c, std::ostream* os) { *os << c.name; }
 
 class OverlappingClicks : public ::testing::TestWithParam<Overlap> {};
 
-// 男装 then 吃货, whichever download ends first: the list ends with 吃货's products and its
-// page label, never 男装's and never a mix; 男装's download is still stored for the search.
+// Two categories, whichever download ends first: the list ends with the second's products and
+// its page label, never the first's and never a mix; the first's download is still stored for
+// the search. The first has three pages and the second two, so that their labels differ.
 TEST_P(OverlappingClicks, TheLastClickWins) {
   const Overlap c = GetParam();
   TestStore store;
@@ -77,42 +104,45 @@
   install_recording_host();
   run_program(store, [&] {
     ASSERT_TRUE(wait_main_shown());
-    const std::vector<Product> men = numbered_products("men", 12, &store);
-    const std::vector<Product> food = numbered_products("food", 9, &store);
-    put_catalogue(store, "/nanzhuan.dat", men);
-    put_catalogue(store, "/chihuo.dat", food);
-    store.hold("/nanzhuan.dat");
-    store.hold("/chihuo.dat");
-    const std::size_t from = store.requests().size();
-    click(main_w, ctl::男装_按钮);
-    click(main_w, ctl::吃货_按钮);
+    const std::vector<Product> first = hold_category(store, *c.first, 17);
+    const std::vector<Product> second = hold_category(store, *c.second, 9);
+    const std::size_t from = store.requests().size();
+    click(main_w, c.first->button);
+    click(main_w, c.second->button);
     ASSERT_TRUE(wait_for([&] {
-      return store.request_count("/nanzhuan.dat") == 2 && store.request_count("/chihuo.dat") == 2;
+      return store.request_count(c.first->path) == 2 && store.request_count(c.second->path) == 2;
     }));
     if (c.first_arrives_last) {
-      store.release("/chihuo.dat");
-      ASSERT_TRUE(wait_for([&] { return list_names() == names_of(food); }));
-      store.release("/nanzhuan.dat");
+      store.release(c.second->path);
+      ASSERT_TRUE(wait_for([&] { return list_names() == names_of(second); }));
+      store.release(c.first->path);
     } else {
-      store.release("/nanzhuan.dat");
-      ASSERT_TRUE(wait_for([] { return records_nanzhuan.snapshot()->size() == 13; }));
-      store.release("/chihuo.dat");
-    }
-    ASSERT_TRUE(wait_list_settled());
-    EXPECT_EQ(list_names(), names_of(food));
+      store.release(c.first->path);
+      ASSERT_TRUE(
+          wait_for([&] { return c.first->records->snapshot()->size() == first.size() + 1; }));
+      // Stored but not shown: the list stays empty until the second's download ends.
+      EXPECT_FALSE(wait_for([] { return list_item_count() > 0; }, 200));
+      store.release(c.second->path);
+    }
+    ASSERT_TRUE(wait_list_settled());
+    EXPECT_EQ(list_names(), names_of(second));
     EXPECT_EQ(caption(main_w, ctl::页数标签), "1/2");
-    EXPECT_TRUE(underline_under(ctl::吃货_按钮));
-    EXPECT_EQ(records_nanzhuan.snapshot()->size(), 13u);
+    EXPECT_TRUE(underline_under(c.second->button));
+    EXPECT_EQ(c.first->records->snapshot()->size(), first.size() + 1);
+    const std::string first_pictures = std::string("/pic/") + c.first->prefix;
     for (const auto& [path, count] : picture_requests(store, from)) {
-      EXPECT_EQ(path.rfind("/pic/men", 0), std::string::npos) << path;
+      EXPECT_EQ(path.rfind(first_pictures, 0), std::string::npos) << path;
       EXPECT_EQ(count, 1) << path;
     }
   });
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OverlappingClicks,
-                         ::testing::Values(Overlap{"FirstArrivesLast", true},
-                                           Overlap{"FirstArrivesFirst", false}),
+                         ::testing::Values(
+                             Overlap{"FirstArrivesLast", &category_men, &category_food, true},
+                             Overlap{"FirstArrivesFirst", &category_men, &category_food, false},
+                             Overlap{"SwappedArrivesLast", &category_food, &category_men, true},
+                             Overlap{"SwappedArrivesFirst", &category_food, &category_men, false}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 // 吃货 is slow; 首页 and then 下一页 meanwhile: the press pages the home list, which stays on
@@ -124,7 +154,7 @@
   run_program(store, [&] {
     ASSERT_TRUE(wait_main_shown());
     const std::size_t from = store.requests().size();
-    click_held_food(store);
+    click_held(store, category_food, 10);
     click(main_w, ctl::首页_按钮);
     // A press that finds the home fill still appending waits for it and pages its list.
     ASSERT_TRUE(wait_for([] { return list_item_count() == 20; }));
@@ -147,6 +177,38 @@
   });
 }
 
+// 男装 and 吃货 are both slow and 首页 is clicked last: both downloads are stored for the search
+// when they end, and the home list stays, with no picture of theirs asked for.
+TEST(SlowStore, HomeWhileTwoCategoriesDownload) {
+  TestStore store;
+  fill_default_store(store, 20);
+  install_recording_host();
+  run_program(store, [&] {
+    ASSERT_TRUE(wait_main_shown());
+    const std::size_t from = store.requests().size();
+    click_held(store, category_men, 17);
+    click_held(store, category_food, 9);
+    click(main_w, ctl::首页_按钮);
+    ASSERT_TRUE(wait_for([] { return list_item_count() == 20; }));
+    store.release(category_men.path);
+    store.release(category_food.path);
+    ASSERT_TRUE(wait_list_settled());
+
+    EXPECT_EQ(records_nanzhuan.snapshot()->size(), 18u);
+    EXPECT_EQ(records_chihuo.snapshot()->size(), 10u);
+    EXPECT_EQ(list_names(), names_of(numbered_products("home", 20, nullptr)));
+    EXPECT_EQ(list_current_page(), 1);
+    EXPECT_EQ(caption(main_w, ctl::页数标签), "1/3");
+    EXPECT_TRUE(underline_under(ctl::首页_按钮));
+    const std::map<std::string, int> seen = picture_requests(store, from);
+    for (const auto& [path, count] : seen) {
+      EXPECT_EQ(path.rfind("/pic/home", 0), 0u) << path;
+      EXPECT_EQ(count, 1) << path;
+    }
+    EXPECT_LE(seen.size(), 8u);
+  });
+}
+
 // A page press while an earlier page's pictures are still coming: each view asks for at most
 // its own eight, and once the list is refilled the old view asks for none at all.
 TEST(SlowStore, PictureRequestsPerPageView) {
